The aligned table is the one list format whose cells these tests never read back, so a wrong column, a badly rounded figure or a misaligned number in it would go unnoticed. The JSON comparison with the CSV runs under a single set of options, and nothing holds the list of a report without result lines to its JSON and CSV form.

Please have the table checked against the CSV of the same rows. Run the table and JSON comparisons under several limits, orders and loads, cover the empty list in JSON and CSV, and cover a plot where the row limit and the part limit both apply.

The opening comment describes how this file works: the Python checkers read the JSON or the plot back, and the checkers' output is compared with a CSV run or with expected counts. The table does not appear there. `FixedText` is held against printf very thoroughly, but that only shows that a single number is written correctly. It says nothing about which number goes into which column, or where the columns end.

The output header documents the same columns in the same order for every format, and it promises a header row and right-aligned numbers with fixed decimals for the table. That gives me a rule to test without hard-coding any layout: take the CSV of the same rows as the reference, because `ReadCsvStrict` already parses it, and hold each table line against its record.

The alternative is a golden copy of a table, compared byte for byte. I decide against it, because it would fix column widths, header words and decimal counts that I could only copy from the program's own output. It would also fail on every harmless change of spacing, and it would still not say whether the figures are right.

`ExpectTableMatchesCsv` therefore walks each line from cell to cell, splitting at spaces. The names must equal the CSV's names exactly. For a number it counts the decimals that the table shows and allows a distance of half a unit in the last one. The factor is 0.500001 instead of 0.5, so that an exact tie does not fail through the subtraction of two doubles.

A worked value shows how sharp this is. For 1000 over 1000 ohms at 10 V with a 35k load, the loaded output is about 4.929577 V. If the table shows four decimals, 4.9296 is about 0.0000225 away from the CSV's value and passes against a tolerance of about 0.00005. A truncated 4.9295 is about 0.0000775 away and fails. For whole numbers such as the rank, the tolerance is about 0.5, so any other integer fails.

Right alignment is checked through the offset just behind each numeric cell. The first row sets that offset for each column and every later row must meet it. I leave the two name columns out, because the documented promise concerns numbers only. After the last expected column the rest of the line must be blank, so an extra cell is caught as well as a missing one.

The fixture's report cannot exercise alignment very well. Its header gives 10 V at the input, so its outputs lie between 0 and 10 V and are all positive. For this reason I also want a direct test with hand-made rows, where 0.1 and -48.5 share a column. The two values differ in both sign and width, so a column that is not padded properly shows up at once.

The JSON test has two weaknesses of its own. It asks for twelve rows at a 35k load and nothing else, so the other orders and an unlimited list are never compared. It also indexes `records[i + 1]` without first checking how many records the CSV has. If the CSV run gave eleven rows and the JSON twelve, the present lines would read past the end of `records`, where a clear failure is wanted. The new lines compare `records.size()` with `lines.size() + 1` before the loop starts.

For the option sets I choose a value-parameterized suite, `RankLists`, derived from the existing fixture. A loop inside the test would also work, but then the first fatal assertion would hide the remaining cases, and the table test would need the same loop again. With parameters each case is a test of its own, and its name says which options it uses.

The row counts have to follow from the fixture. The original case keeps its options and its 12 rows. A limit of 0 keeps all rows, which gives 49. With at most three parts, the three one-part names (1000, 4700 and 2200) pair up in 9 ways, and one of them with one of the four two-part names in 3 times 4 times 2, or 24 ways, which makes 33. The two remaining cases rank by worst case and by current with a limit of 20, well below 49.

Running the program and parsing the CSV are needed by several tests now, so I put them into two fixture methods, `List` and `CsvRecords`. They return values, so they cannot use the fatal assertions. A failed run is reported with its error text, and a CSV that does not parse is reported and comes back as no records at all. The size check in each calling test then stops that test before it indexes anything.

The empty list deserves its own test. The program's header documents success for a report with no result line, and the output header documents `[]` for its JSON. I overwrite the fixture's report with `kHeader` alone and compare the output split into lines, so the check does not depend on whether a line end follows the brackets. The CSV must still hold exactly one record, and that record must equal the header of the full list.

In the plot test, one case limits only the rank count and the other only the part count. A third case with both, `--top 3` and `--max-parts 2`, should give 9 points, 3 listed marks and the labels 1, 2 and 3. This follows from the neighbouring case, where the same nine dividers already occupy nine separate marks. The comment there speaks of three two-part names, but the nine pairs come from three one-part names, so I correct it. The later remark about the case that plots 9 must become plural.

The remaining risk lies in what I take from the documentation and not from existing assertions. The table test relies on the documented column order and on there being no line besides the header and the rows. It is also still to be checked that `check_json.py` makes no assumption about the ranking order, which is probably so, since it receives only the file. Nothing in the program itself has to change, and the field-by-field JSON comparison stays as strict as it is.

@@ -3,12 +3,14 @@
  * ListedRows and WriteList into a string, and FixedText is held against printf over chosen and
  * random doubles. The fixture writes a report of 49 dividers, RunRank ranks it, and a Python
  * checker reads the JSON or the plot back; its printed lines are then compared with a CSV run
- * under the same options, or with expected counts.
+ * under the same options, or with expected counts. The table needs no checker: it is read back
+ * here, cell by cell, against the CSV of the same rows.
  */
 #include "output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,42 @@
   int status = std::system(command.c_str());
   std::string text = ranktest::ReadFile(result);
   return status == 0 ? text : "FAILED: " + text;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Holds a table against the CSV records of the same rows: a header line, then one line per record
+// with the same names, and each number the CSV's rounded to the decimals shown and right-aligned.
+// Cells are split at spaces, so the names must hold none.
+void ExpectTableMatchesCsv(const std::string& table, const Records& records) {
+  const std::vector<std::string> lines = ranktest::Lines(table);
+  ASSERT_EQ(lines.size(), records.size()) << table;
+  // Where each numeric column ends, taken from the first row.
+  std::vector<size_t> ends(records.empty() ? 0 : records[0].size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t end = 0;
+    for (size_t f = 0; f < records[i].size(); ++f) {
+      const size_t start = line.find_first_not_of(' ', end);
+      ASSERT_NE(start, std::string::npos) << "no field " << f << ": " << line;
+      end = std::min(line.find(' ', start), line.size());
+      const std::string text = line.substr(start, end - start);
+      if (f == column::kUpper || f == column::kLower) {
+        EXPECT_EQ(text, records[i][f]);
+        continue;
+      }
+      if (i == 1) ends[f] = end;
+      EXPECT_EQ(end, ends[f]) << "field " << f << " is not right-aligned:\n" << table;
+      // Rounding moves a number by at most half a unit of its last decimal; the little above 0.5
+      // is for the subtraction of two doubles.
+      const size_t point = text.find('.');
+      const double decimals = point == std::string::npos ? 0.0 : static_cast<double>(text.size() - point - 1);
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), std::strtod(records[i][f].c_str(), nullptr),
+                  0.500001 * std::pow(10.0, -decimals))
+          << "field " << f << ": " << line;
+    }
+    EXPECT_EQ(line.find_first_not_of(' ', end), std::string::npos) << "more cells than columns: " << line;
+  }
 }
 
 // The part count is 2 whatever the names hold, so the row of (100||10) and a,b still has a 2 after
@@ -66,6 +104,22 @@
   // Compared by value, because 1e-300 can be spelled in several ways, while 0.1 above must come
   // out as exactly that text.
   EXPECT_EQ(std::strtod(records[2][column::kVo].c_str(), nullptr), 1e-300);
+}
+
+// A sign and different widths in one column, which the report of RankFormats cannot give: its
+// outputs all lie between 0 and 10 V.
+TEST(RankOutput, TableAlignsNumbersOfDifferentWidths) {
+  const std::vector<Ranked> rows = {Row("(100||10)", "47", 0.1), Row("1000", "(10-10)", -48.5)};
+  std::string table;
+  StringSink tableSink(table);
+  WriteList(ListedRows(rows), Format::kTable, tableSink);
+  std::string csv;
+  StringSink csvSink(csv);
+  WriteList(ListedRows(rows), Format::kCsv, csvSink);
+  Records records;
+  ASSERT_TRUE(ranktest::ReadCsvStrict(csv, records)) << csv;
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  ExpectTableMatchesCsv(table, records);
 }
 
 // The table's fixed decimals are printf's to the byte: exact ties, carries
@@ -117,6 +171,26 @@
     path_ = dir_.File("rcon.txt");
     ranktest::WriteFile(path_, report);
   }
+  // The list of the fixture's report in one format, under the given options.
+  std::string List(const std::string& format, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--format=" + format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path_);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunRank(args, out, err), 0) << err;
+    return out;
+  }
+  // The CSV list's records, the header first; none at all when the CSV is malformed.
+  Records CsvRecords(const std::vector<std::string>& options) {
+    const std::string csv = List("csv", options);
+    Records records;
+    if (!ranktest::ReadCsvStrict(csv, records)) {
+      ADD_FAILURE() << "malformed CSV: " << csv;
+      records.clear();
+    }
+    return records;
+  }
   ranktest::TempDir dir_;
   std::string path_;
   // Seven upper names times seven lower names; changing the list in SetUp changes this number and
@@ -124,19 +198,34 @@
   const size_t rowsRead_ = 49;
 };
 
-TEST_F(RankFormats, JsonReadsBackWithAJsonParser) {
-  std::string out;
-  std::string err;
-  ASSERT_EQ(RunRank({"--format=json", "--top", "12", "--load", "35k", path_}, out, err), 0) << err;
+// One set of options and the number of rows it lists.
+struct ListCase {
+  const char* name;
+  std::vector<std::string> options;
+  size_t rows;
+};
+
+class RankLists : public RankFormats, public ::testing::WithParamInterface<ListCase> {};
+
+// At most three parts: 3 one-part names give 9 pairs, and each with one of the 4 two-part names,
+// either way round, 24 more.
+INSTANTIATE_TEST_SUITE_P(Options, RankLists,
+                         ::testing::Values(ListCase{"TopLoaded", {"--top", "12", "--load", "35k"}, 12},
+                                           ListCase{"AllRows", {"--top", "0"}, 49},
+                                           ListCase{"ByParts", {"--top", "0", "--max-parts", "3", "--by", "parts"}, 33},
+                                           ListCase{"ByWorst", {"--top", "20", "--by", "worst"}, 20},
+                                           ListCase{"ByCurrent", {"--top", "20", "--by", "current", "--load", "35k"}, 20}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RankLists, JsonReadsBackWithAJsonParser) {
+  const std::string out = List("json", GetParam().options);
   std::string json = dir_.File("list.json");
   ranktest::WriteFile(json, out);
   std::vector<std::string> lines = ranktest::Lines(RunChecker("check_json.py", json, dir_));
-  ASSERT_EQ(lines.size(), 12u) << out;
-
-  std::string csv;
-  ASSERT_EQ(RunRank({"--format=csv", "--top", "12", "--load", "35k", path_}, csv, err), 0) << err;
-  std::vector<std::vector<std::string>> records;
-  ASSERT_TRUE(ranktest::ReadCsvStrict(csv, records));
+  ASSERT_EQ(lines.size(), GetParam().rows) << out;
+
+  const Records records = CsvRecords(GetParam().options);
+  ASSERT_EQ(records.size(), lines.size() + 1);
   // The same rows, field by field, numbers compared as the doubles they denote.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields;
@@ -158,6 +247,23 @@
   }
 }
 
+TEST_P(RankLists, TableShowsTheCsvRowsRounded) {
+  const Records records = CsvRecords(GetParam().options);
+  ASSERT_EQ(records.size(), GetParam().rows + 1);
+  ExpectTableMatchesCsv(List("table", GetParam().options), records);
+}
+
+TEST_F(RankFormats, ReportWithoutResultLinesGivesAnEmptyList) {
+  const Records full = CsvRecords({});
+  ASSERT_GT(full.size(), 1u);
+  ranktest::WriteFile(path_, ranktest::kHeader);
+  EXPECT_EQ(ranktest::Lines(List("json", {})), std::vector<std::string>{"[]"});
+  // The CSV keeps its header row.
+  const Records empty = CsvRecords({});
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], full[0]);
+}
+
 TEST_F(RankFormats, SvgParsesAsXmlWithOnePointPerRowRead) {
   struct Case {
     std::vector<std::string> args;
@@ -166,8 +272,10 @@
   const Case cases[] = {
       // Ranks of dividers on one spot share a mark and a label: 5 ranks, 3 spots.
       {{"--top", "5"}, "points 49 listed 3 labelled 1,2,3,4,5"},
-      // Only what the options let through is drawn: 3 two-part names, 9 pairs.
+      // Only what the options let through is drawn: 3 one-part names, 9 pairs.
       {{"--top", "0", "--max-parts", "2"}, "points 9 listed 9 labelled 1,2,3,4,5,6,7,8,9"},
+      // Both limits at once: the same 9 points, of which the best 3 are marked.
+      {{"--top", "3", "--max-parts", "2"}, "points 9 listed 3 labelled 1,2,3"},
   };
   for (const Case& c : cases) {
     std::string svg = dir_.File("plot.svg");
@@ -179,7 +287,7 @@
     std::vector<std::string> lines = ranktest::Lines(RunChecker("check_svg.py", svg, dir_));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.counts);
-    // This line counts the dividers read, not those drawn: it says 49 even in the case that plots
+    // This line counts the dividers read, not those drawn: it says 49 even in the cases that plot
     // 9.
     EXPECT_NE(lines[1].find("among the " + std::to_string(rowsRead_) + " dividers read"), std::string::npos)
         << lines[1];
